The kernel32 thread tests poll for a thread to reach the Waiting or Stopped state, and that poll has no deadline. If kernel32 regresses and a suspended thread does not stop, the poll spins forever: the run hangs and does not say which thread or state was at fault. We want a thread that misses its expected state to fail its test within a bounded time, with a message giving the thread id, the state last seen and the state expected. Runs that pass today should not get slower, and the time limit itself should be covered by a test.

The fixture's Until loops on k32.threadState(id) and yields until the value equals the requested state. It returns void and has no other way out, and the comment above UntilStopped says so openly: a thread that fails to stop hangs the test. Suspension is exactly what these tests check, so the regression they should catch is the one that produces a hang. The test program then never reaches its own report, and whoever reads the log has to guess which poll was spinning.

Take the test that sets w.released and then calls UntilStopped(id). Suppose a regression lets the thread pass its platform call and end. threadState(id) then answers Ended, which never equals Stopped, so the present loop runs forever. With a limit of 20000 ms, the same situation returns a failure that says the thread is in state 4, not 3, since Ended and Stopped have those values in the ThreadState enum. The test fails and the remaining tests still run.

I want Until to return a ::testing::AssertionResult rather than a plain bool or a call to ADD_FAILURE inside the helper. A bool would lose the state last seen, which is the most useful fact for diagnosis. A failure recorded inside a void helper would leave the caller unaware that the thread never arrived, and the caller would carry on into an INFINITE wait that may hang in turn. With a result, each test decides whether it can continue, and the message goes with it. The states are printed as their enum numbers, which avoids a name table that would have to follow the enum.

That decision differs between the tests. In the mutex test the thread takes only a handle, and after a missed state the steps that follow include WaitForSingleObject(h, INFINITE). An ASSERT_TRUE is right there, because it leaves the test before that wait, and the machine ends its remaining threads when the fixture is destroyed. The test of the thread that suspends itself passes a null parameter and also goes on to an INFINITE wait, so the same reasoning applies.

The test with w is different, because the thread uses w, which belongs to the test. Returning early could leave the thread touching an object that no longer exists, and a clear failure would turn into memory corruption. I use EXPECT_TRUE there, so the failure is recorded and the test still goes on to wait for the thread. If the thread has already ended, that wait has nothing left to block on. A short comment should explain the choice, since the next reader may otherwise change it to match the other tests.

The order of the two reads inside the loop matters on a loaded machine. If the state were read first and the clock second, the test thread could lose the processor between them for longer than the limit, and then report a state that was already out of date. I read the clock first and the state afterwards, so a failure always rests on a state read after the deadline has passed. A thread that arrives late but before that final read still counts as having arrived. I use steady_clock, so a change of the system time cannot shorten or stretch the limit, and this needs the chrono header.

The default limit can be generous, because a poll that succeeds returns as soon as the state matches and never waits for the deadline. Twenty seconds equals the default shutdownJoinLimitMs, the time the machine's configuration allows its threads to end at shutdown, so it is a familiar scale here. A passing poll costs only one extra clock read per iteration, plus one to set the deadline.

The limit also needs a test, or a later rewrite could bring the endless loop back unnoticed. I make it an optional parameter so that this test need not take twenty seconds. A thread created with CREATE_SUSPENDED cannot end before it is resumed, so asking for Ended with a limit of 20 ms must give a failure, where the present loop would never return. The test then resumes the thread, expects the previous count of 1, and waits for it to end, which shows that the failed poll leaves the thread usable.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "kernel32/kernel32.h"
@@ -19,13 +20,27 @@
   // order.
   sim::Kernel32State& k32 = m.part<sim::Kernel32State>();
 
-  // Yields until the thread is where the test needs it.
-  void Until(DWORD id, sim::Kernel32State::ThreadState state) {
-    while (k32.threadState(id) != state) std::this_thread::yield();
+  // Generous, because only a poll that fails takes this long.
+  static constexpr std::chrono::milliseconds kStateLimit{20000};
+
+  // Yields until the thread is where the test needs it. A thread that is not there within the limit
+  // gives a failure that names the state last seen, so the test fails instead of hanging.
+  ::testing::AssertionResult Until(DWORD id, sim::Kernel32State::ThreadState state,
+                                   std::chrono::milliseconds limit = kStateLimit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      // The clock is read before the state, so a failure always rests on a state read after the
+      // deadline, however long this thread was kept off the processor.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
+      const sim::Kernel32State::ThreadState seen = k32.threadState(id);
+      if (seen == state) return ::testing::AssertionSuccess();
+      if (expired)
+        return ::testing::AssertionFailure() << "thread " << id << " is in state " << static_cast<int>(seen)
+                                             << ", not " << static_cast<int>(state);
+      std::this_thread::yield();
+    }
   }
-  // Until polls with no deadline, so a thread that fails to stop hangs the test instead of failing
-  // it.
-  void UntilStopped(DWORD id) { Until(id, sim::Kernel32State::ThreadState::Stopped); }
+  ::testing::AssertionResult UntilStopped(DWORD id) { return Until(id, sim::Kernel32State::ThreadState::Stopped); }
 };
 
 // The exit code travels inside the pointer value, not behind it: a parameter holding 7 comes back
@@ -167,7 +182,8 @@
   // Must come after SuspendThread. Released first, the thread could pass its platform call and
   // finish before the suspension was pending.
   w.released = true;
-  UntilStopped(id);
+  // Not an ASSERT: the thread uses w, so even a failing test must go on to wait for its end.
+  EXPECT_TRUE(UntilStopped(id));
   // Still 1 because the thread is held in GetCurrentThreadId, ahead of the store of 2.
   EXPECT_EQ(w.phase, 1);
   EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
@@ -190,10 +206,10 @@
   HANDLE h = CreateThread(nullptr, 0, TakesTheMutex, mutex, 0, &id);
   // The thread must be inside the wait before it is suspended. If it stopped earlier, it would not
   // take the mutex, and the zero-timeout wait below would succeed.
-  Until(id, sim::Kernel32State::ThreadState::Waiting);
+  ASSERT_TRUE(Until(id, sim::Kernel32State::ThreadState::Waiting));
   EXPECT_EQ(SuspendThread(h), 0u);
   EXPECT_TRUE(ReleaseMutex(mutex));
-  UntilStopped(id);
+  ASSERT_TRUE(UntilStopped(id));
   EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_TIMEOUT) << "it took the mutex, then stopped";
   EXPECT_EQ(ResumeThread(h), 1u);
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
@@ -212,12 +228,23 @@
 TEST_F(Kernel32Threads, AThreadThatSuspendsItselfStopsInSuspendThread) {
   DWORD id = 0;
   HANDLE h = CreateThread(nullptr, 0, SuspendsItself, nullptr, 0, &id);
-  UntilStopped(id);
+  ASSERT_TRUE(UntilStopped(id));
   EXPECT_EQ(ResumeThread(h), 1u);
   EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   DWORD code = 0;
   GetExitCodeThread(h, &code);
   EXPECT_EQ(code, 100u) << "SuspendThread answered the count before it, 0";
+  CloseHandle(h);
+}
+
+TEST_F(Kernel32Threads, AStateNotReachedWithinTheLimitIsAFailure) {
+  DWORD id = 0;
+  HANDLE h = CreateThread(nullptr, 0, CountsRun, nullptr, CREATE_SUSPENDED, &id);
+  ASSERT_TRUE(h);
+  // Suspended since its creation, the thread cannot end, so only the limit can stop the poll.
+  EXPECT_FALSE(Until(id, sim::Kernel32State::ThreadState::Ended, std::chrono::milliseconds(20)));
+  EXPECT_EQ(ResumeThread(h), 1u);
+  EXPECT_EQ(WaitForSingleObject(h, INFINITE), WAIT_OBJECT_0);
   CloseHandle(h);
 }
 
